When a register file is out of date order, the batch lays the waiting records out in memory day by day, so that the refresh walks them in order. Today one obstacle throws that layout away for every waiting record: a single date with a year of 128 or more, creation numbers that turn negative, or text room that cannot be had in one piece. A crowded day also loses its layout when one large request for records fails. Keep the date layout for whatever can still have it. Entries, their order, balances, creation numbers and messages in the view must stay the same.

The batch exists for one purpose: after an unsorted file is read, the entries should lie in memory in date order, so the sort and the walk that follow do not jump around. The first reading counts records and text bytes per day. `plan` then allocates each day's records, and the second reading fills them. The layout is only an optimisation, because the view receives the same entries whether they are planned or made one by one.

That is why the present conditions look too strict to me. In `Add`, a date that fails `small_date` sets `dates_small_` to false and returns. Every later waiting record then returns there too or at `if (!dates_small_)`, so nothing more is counted for any day. `plan` sees the flag, clears `days_` and returns, and `Place` makes every waiting record by itself in file order.

Take three waiting records dated 3 May 98, 1 January 200 and 2 May 98, written as day, month and `yy`. Under the present lines the middle one clears the flag, `days_` is emptied, and all three are made singly in the order May 3, January 1, May 2. Nobody gains anything from that: the two records of year 98 have perfectly good day numbers, and only the one of year 200 has none.

The simplest remedy is one more element in `days_`, after the last day number, shared by all dates without a number. Such a record is counted, planned and placed like any other. In the example the records then lie as May 2, May 3 and the record of year 200, which is the order the refresh wants. Several strange dates share that element in file order. That is not perfectly sorted, but they are together and no longer disturb the rest.

I consider leaving the strange dates uncounted and making only those one by one. That needs a separate count of planned records, because `waiting_` sizes the balance run and the number of holders. With the shared element every waiting record is counted whenever the table exists, so `waiting_` remains the right figure for both. It also keeps `Place` to a single index expression, with the same choice made in `Add`, so the two readings agree on where a record belongs.

`dates_small_` then keeps one job: it is set when `resize` throws `std::bad_alloc`, and it stops the batch from trying the table again for each later record. Starting a table halfway through would leave earlier records uncounted, so that stop is worth keeping. A vector that was empty before a failed `resize` is still empty afterwards, so `plan` only has to test `days_.empty()`.

The second condition is `numbers_ascend`. If `first_index_` is 2147483646 and three records were added, the last number as a `LONG` is -2147483648, the comparison is false, and the whole table is dropped. What really goes wrong in that case is small: within one day the negative numbers sort before the positive ones, so the day's block is walked as two ascending pieces in swapped order. The days themselves still follow one another. That is far better than file order, so the condition can go without a replacement.

The third obstacle is the text room. `plan` asks for one run of balance slots and one run for the other texts, and if either is missing, or the texts exceed what 32 bits can address, it drops the records' layout along with the texts' layout. The two are separable. A walk by date needs the records in order first of all, and each record can ask for its own room when it comes back. So without `run_` the table stays, and `Place` calls `packed_texts::Take` for `bytes + kBalanceSlot`.

The single piece from `Take` is split by putting the balance slot at its start and the remaining texts behind it. `FillEntry` accepts a balance slot of its own as long as it comes from `packed_texts`, which this one does, so it does not matter to it that both parts come from one request. The holder count also works out: `Take` counts the entry as one holder, and `run_holders_` stays 0 in this mode, so nothing is released twice. When the balance run was obtained but the text run was not, the `waiting_` holders are released as today, and `balances_` goes back to null.

If `Take` finds nothing, the day's record must not be consumed. I therefore look for the room first and take the record from the day only when `room` is set. Otherwise control reaches the existing path that flushes the pending records and calls `make`. That path already reports a record without memory and keeps its creation number free, so a second copy of that handling is not needed. The unused record stays with its day until `give_back_planned` frees it.

The last weakness is in the allocation loop. Suppose a day has 100,000 waiting records and the first request, for 65,535 of them, fails. The present loop breaks at once, `day.left` stays 0, and all 100,000 are made singly. With halving, the next request is for 32,767. If such requests succeed, the day is covered by three pieces of 32,767 and one of 1,699, chained as the loop already chains several pieces. I stop halving once a request for `kChunk` records or fewer fails, so that real exhaustion costs only a few extra messages per day.

With that retry, the loop would carry the message, the setting of `cb`, the adjacency test and the retry all at once. I would rather give one request its own function in the anonymous namespace, returning the first record and handing back the last one and the adjacency result. The loop then only decides how much to ask for. A second piece still makes `contiguous` false, since `Place` may step with `e + 1` only inside one unbroken block, and the chain through `rc.preccNextRecord` serves the other case.

Nothing a caller of `Add`, `Place`, `EndOfBlock` or `Build` receives should differ. Numbers still come from `first_index_ + position - lost_`, pending records are still filled in file order, and `carry` still runs the balance in that order. What does shift is the sequence of requests for memory: a file with a strange year now asks for runs where it used to ask per record. Any test that makes the nth request fail on such a file has to be checked against that.

A test should place an unsorted set with one year of 200 in it, compare the view with the same records entered singly, and then sort and check that the addresses of the ordinary dates ascend within what one allocation covers. The same comparison belongs with creation numbers that start just below the sign change, and with `packed_texts::FailTake` set to hit first the balance run and then the text run. In both failure cases every entry should still appear with its proper texts and balance, and `Holders` should return to its earlier value once the entries are released. A batch built with waiting records that never come back should also leave no holder behind when the text run was refused.

@@ -1,10 +1,19 @@
 // Between the two readings the batch holds 24 bytes for each of the 65,536
-// day numbers and nothing per record. The records of a day are allocated with
-// one CM_ALLOCRECORD, day after day, so they lie in memory in date order; within
+// day numbers and for one place more, and nothing per record. The records of a
+// day are allocated with one CM_ALLOCRECORD (several when they are very many or
+// memory is short), day after day, so they lie in memory in date order; within
 // a day the second reading takes them in file order, which is the order of
-// their creation numbers. A year of 128 or more (only a strange file has one),
-// or creation numbers that pass from positive to negative, leave the waiting
-// records to be made one by one in file order; the refresh sorts them then.
+// their creation numbers.
+//
+// An obstacle costs only what it touches its place:
+// - Dates without a day number (a year of 128 or more; only a strange file has
+//   one) share the place after the last day, in file order.
+// - Where creation numbers pass from positive to negative, a day still lies
+//   together, as two ascending pieces.
+// - When the texts find no room in one piece, each record asks for its own room
+//   as it comes back; the records lie in date order all the same.
+// Records are made one by one in file order when there is no memory for the day
+// table, or for those of a day that found none; the refresh sorts them then.
 #include "register/entry_batch.h"
 
 #include "register/amount_text.h"
@@ -25,6 +34,9 @@
 // batch has just touched itself.
 constexpr ULONG kChunk = 64;
 
+// The most records one CM_ALLOCRECORD can ask for: the count travels in 16 bits.
+constexpr std::uint32_t kMostRecords = 0xffff;
+
 bool before(ULONG yy, ULONG mm, ULONG dd, ULONG yy2, ULONG mm2, ULONG dd2)
 {
     if (yy != yy2)
@@ -38,6 +50,30 @@
 {
     const LONGLONG a = AmountCents(amount, cents);
     return deposit ? a : -a;
+}
+
+// count records from one message, their cb set, chained through
+// rc.preccNextRecord; null when the view has no memory for them together. *last
+// is the last of them; *contiguous becomes false when they do not lie one after
+// the other in memory.
+PCNRITEM allocate_records(std::uint32_t count, PCNRITEM* last, bool* contiguous)
+{
+    constexpr ULONG kFields = sizeof(CNRITEM) - sizeof(MINIRECORDCORE);
+    auto* first = static_cast<PCNRITEM>(
+        PVOIDFROMMR(WinSendMsg(hwndCnr, CM_ALLOCRECORD, MPFROMLONG(kFields), MPFROMSHORT(count))));
+    if (!first)
+        return nullptr;
+    PCNRITEM p = first;
+    for (;;) {
+        p->rc.cb = sizeof(MINIRECORDCORE);
+        auto* next = reinterpret_cast<PCNRITEM>(p->rc.preccNextRecord);
+        if (!next)
+            break;
+        *contiguous = *contiguous && next == p + 1;
+        p = next;
+    }
+    *last = p;
+    return first;
 }
 
 // The first count records of a chain.
@@ -154,22 +190,19 @@
         first_waiting_ = position;
     }
     ++waiting_;
-    // Only counted: each day's records and the room of their texts.
-    if (!small_date(mm, dd, yy)) {
-        dates_small_ = false;
-        return;
-    }
+    // Only counted: each day's records and the room of their texts. The dates
+    // without a day number count together in the place after the last day.
     if (!dates_small_)
         return;
     if (days_.empty()) {
         try {
-            days_.resize(kDays);
+            days_.resize(kDays + 1);
         } catch (const std::bad_alloc&) {
             dates_small_ = false; // no day table: made one by one as they come back
             return;
         }
     }
-    Day& day = days_[day_number(mm, dd, yy)];
+    Day& day = days_[small_date(mm, dd, yy) ? day_number(mm, dd, yy) : kDays];
     // The balance slots lie apart, so that a refresh walks them densely.
     const std::size_t bytes =
         EntryTextBytes(cchCheckNum, cchDescription, CentsTextLength(AmountCents(amount, cents)), deposit != 0) -
@@ -183,26 +216,21 @@
 {
     planned_ = true;
     waiting_total_ = chunk_from_total_ = PairCents(Blnce, Blnce_cents);
-    // Creation numbers compare as signed numbers: file order is their order only
-    // while they do not pass from positive to negative.
-    const bool numbers_ascend =
-        static_cast<LONG>(first_index_) <= static_cast<LONG>(first_index_ + (added_ ? added_ - 1 : 0));
-    if (!dates_small_ || !numbers_ascend || days_.empty() || text_bytes_ > std::numeric_limits<std::uint32_t>::max()) {
-        days_.clear();
-        days_.shrink_to_fit();
-        return;
-    }
-    balances_ = packed_texts::TakeRun(std::size_t{waiting_} * kBalanceSlot, waiting_);
-    run_ = balances_ ? packed_texts::TakeRun(text_bytes_, 0) : nullptr;
-    if (balances_ && !run_)
+    if (days_.empty())
+        return; // no day table: made one by one as they come back
+    // One piece of room for all the texts, so that they lie in date order too.
+    // Without it (no memory, or more than 32 bits can address) each record asks
+    // for its own room as it comes back.
+    if (text_bytes_ <= std::numeric_limits<std::uint32_t>::max())
+        balances_ = packed_texts::TakeRun(std::size_t{waiting_} * kBalanceSlot, waiting_);
+    if (balances_)
+        run_ = packed_texts::TakeRun(text_bytes_, 0);
+    if (run_) {
+        run_holders_ = waiting_;
+    } else if (balances_) {
         packed_texts::Released(waiting_);
-    if (!run_) {
-        days_.clear(); // made one by one, each asking for its room
-        days_.shrink_to_fit();
-        return;
-    }
-    run_holders_ = waiting_;
-    constexpr ULONG kFields = sizeof(CNRITEM) - sizeof(MINIRECORDCORE);
+        balances_ = nullptr;
+    }
     std::uint32_t at = 0;
     std::uint32_t slot = 0;
     for (Day& day : days_) {
@@ -213,28 +241,26 @@
         slot += count;
         if (count == 0)
             continue;
-        // One message asks for at most 65,535 records; a day whose records
-        // find no memory together has them made one by one as they come back.
+        // Records that find no memory together are asked for in smaller pieces;
+        // those that find none even so are made one by one as they come back.
         PCNRITEM* tail = &day.records;
         bool contiguous = count < kContiguous;
-        for (std::uint32_t left = count; left > 0;) {
-            const std::uint32_t ask = left < 0xffff ? left : 0xffff;
-            auto* some = static_cast<PCNRITEM>(
-                PVOIDFROMMR(WinSendMsg(hwndCnr, CM_ALLOCRECORD, MPFROMLONG(kFields), MPFROMSHORT(ask))));
-            if (!some)
-                break;
-            left -= ask;
+        std::uint32_t ask = kMostRecords;
+        while (day.left < count) {
+            if (ask > count - day.left)
+                ask = count - day.left;
+            PCNRITEM last = nullptr;
+            PCNRITEM some = allocate_records(ask, &last, &contiguous);
+            if (!some) {
+                if (ask <= kChunk)
+                    break;
+                ask /= 2;
+                continue;
+            }
             contiguous = contiguous && tail == &day.records; // a second piece is chained
             *tail = some;
-            PCNRITEM p = some;
-            for (;; p = reinterpret_cast<PCNRITEM>(p->rc.preccNextRecord)) {
-                p->rc.cb = sizeof(MINIRECORDCORE);
-                if (!p->rc.preccNextRecord)
-                    break;
-                contiguous = contiguous && reinterpret_cast<PCNRITEM>(p->rc.preccNextRecord) == p + 1;
-            }
             day.left += ask;
-            tail = reinterpret_cast<PCNRITEM*>(&p->rc.preccNextRecord);
+            tail = reinterpret_cast<PCNRITEM*>(&last->rc.preccNextRecord);
         }
         if (contiguous && day.left)
             day.left |= kContiguous;
@@ -251,24 +277,35 @@
     const ULONG position = first_waiting_ + placed_++;
     const std::size_t cchCheckNum = deposit ? 0 : strnlen(checkNum, kCheckNumMax);
     const std::size_t cchDescription = strnlen(description, kDescriptionMax);
-    if (!days_.empty() && small_date(mm, dd, yy)) {
-        Day& day = days_[day_number(mm, dd, yy)];
+    if (!days_.empty()) {
+        Day& day = days_[small_date(mm, dd, yy) ? day_number(mm, dd, yy) : kDays];
         const std::size_t bytes =
             EntryTextBytes(cchCheckNum, cchDescription, CentsTextLength(AmountCents(amount, cents)), deposit != 0) -
             kBalanceSlot;
-        if ((day.left & ~kContiguous) && bytes <= day.bytes) {
-            // The day's next record and room; filled a few records later, once
-            // their memory has been fetched.
+        const bool record_left = (day.left & ~kContiguous) != 0;
+        char* room = nullptr;
+        char* balance = nullptr;
+        if (record_left && run_ && bytes <= day.bytes) {
+            // The day's next room in the run.
+            room = run_ + day.count_or_at;
+            balance = balances_ + std::size_t{day.slot++} * kBalanceSlot;
+            day.count_or_at += static_cast<std::uint32_t>(bytes);
+            day.bytes -= static_cast<std::uint32_t>(bytes);
+            --run_holders_;
+        } else if (record_left && !run_) {
+            // Room of its own: the balance slot, then the other texts.
+            balance = packed_texts::Take(bytes + kBalanceSlot);
+            if (balance)
+                room = balance + kBalanceSlot;
+        }
+        if (room) {
+            // The day's next record; filled a few records later, once its memory
+            // and its room have been fetched.
             PCNRITEM e = day.records;
             --day.left;
             day.records = !(day.left & ~kContiguous) ? nullptr
                 : (day.left & kContiguous)           ? e + 1
                                                      : reinterpret_cast<PCNRITEM>(e->rc.preccNextRecord);
-            char* room = run_ + day.count_or_at;
-            char* balance = balances_ + std::size_t{day.slot++} * kBalanceSlot;
-            day.count_or_at += static_cast<std::uint32_t>(bytes);
-            day.bytes -= static_cast<std::uint32_t>(bytes);
-            --run_holders_;
             for (int line = 0; line < 3; ++line)
                 __builtin_prefetch(reinterpret_cast<char*>(e) + 64 * line, 1);
             __builtin_prefetch(room, 1);
@@ -284,7 +321,8 @@
             return;
         }
     }
-    // No place planned for it: made by itself, after those before it.
+    // No planned record or no room for its texts: made by itself, after those
+    // before it.
     flush();
     PCNRITEM e = make(deposit, cleared, mm, dd, yy, amount, cents, checkNum, cchCheckNum, description, cchDescription,
         position, false);
